The test that loads a patched image and compares it with the approved one writes a single kind of serial: a four-byte big-endian counter that straddles two HEX records. A recipe may also ask for little-endian or ASCII counters, or take hex values from a list, and a value may be narrower, wider or sit entirely inside one record. None of those goes through that comparison today, so a board could get wrong bytes unnoticed. Cover them for both targets between them, and check that a record holding no part of the value keeps its text.

The test PatchChangesOnlyTheValueInTheLoadedImage is the one that ties the serial feature to what a board receives. It patches the approved HEX text, loads the approved and the patched text, and compares the two images byte by byte. Its table has only two rows, g_odTarget at 0x0006 and g_stepperTarget at 0x0003. Both rows resolve to byte 6, because the Stepper address is multiplied by its unit of 2. The table therefore varies the address unit and nothing else.

Everything about the value is fixed inside the loop. serial.bytes is 4, serial.format is BigEndian, the text passed to SerialBytes is "3735928559", and the expected bytes are the literal DE AD BE EF. The RecipeSerial header promises more than that: "le", "be" and "ascii" counters, hex values from a list, and widths from 1 to 16 bytes. A mistake that shows only with another width or position in the records would pass this test.

The cause is that the value is not part of the case. I want each row to carry the format, whether the value comes from a list, the value's text as the journal keeps it, the bytes the loaded image must hold, and the hex digits that must appear in the patched text. The width then follows from the expected bytes, so a row cannot state a width that contradicts its own expectation.

I prefer this to one new test per format. The approved image, the Stepper variant of it and the comparison loop are the valuable part of this test, and separate tests would either copy them or need a helper that takes all the same parameters. Extending the existing table leaves one comparison to maintain. The two present rows stay with the same addresses and the same expectations, so nothing checked today is lost.

Take "3735928559" at OD address 0x0006 as an example. The present lines can write it only as big-endian, which puts DE AD at bytes 6 and 7 and BE EF at bytes 8 and 9. With a little-endian row, the same number must load as EF BE AD DE, and the patched text must contain "EFBE" from the upper-case record and "adde" from the lower-case one. An ASCII row with the text "42" must load as the four characters 0042, whose digits are "3030" and "3432" in the two records.

The list row uses a six-byte value, "02a1b2c3d4e5", at Stepper address 0x0003. It starts at byte 6, puts 02 A1 in the first record, and fills the second record to its last byte, because that record holds bytes 8 to 11. This row checks a wider value and an exact fit at the end of a record together. I leave the format of that row at LittleEndian, which is the default in RecipeSerial. A list value is hex already, so the format should have no influence on it.

Position matters as much as format. A four-byte value at OD address 0x0002 lies inside the first record, and its digits must stand together as "DEADBEEF". The number 171 in one byte at OD address 0x0007 changes only the last data byte of that record to AB. The number 43981 in two little-endian bytes at Stepper address 0x0004 starts at byte 8, so it lies entirely in the lower-case record and must read "cdab". These rows sit on both sides of the boundary between the records, where an off-by-one error in the overlap calculation would appear.

Those positions also allow a check that the straddling value cannot make. When the value starts at byte 8 or later, the text of the first record must be identical to the approved text. When the value ends at or before byte 8, everything from the second record onwards must be identical. For the value at byte 7, at plus the width is exactly 8, so the second comparison has to include equality. The loaded images alone would not reveal a needless rewrite, for example one that changes the case of the digits, because both texts would load to the same bytes.

The loop that compares the images needs little change. The upper bound of the value's range inside it becomes at plus the number of expected bytes, and each expected byte is converted to BYTE before the comparison, because char may be signed. Bytes outside the value are still compared with the approved image through ASSERT_EQ. The comparison of the patched size with the image size also stays, and it now applies to the new widths and positions as well.

With several rows for each target, the target's name no longer identifies a failing case. The trace therefore has to include the value's text and the first group of expected digits, which also separates the little-endian row from the big-endian row with the same number. The comments that describe four big-endian bytes, or a value that always spans two records, have to change too. Only the test changes, and the expectations follow from the header's description of PatchSerial: the value's bytes are replaced, the checksums of the records that hold them are recomputed, and every other character stays.

@@ -184,25 +184,45 @@
     return image;
 }
 
-// Four big-endian bytes at byte 6 land as DE AD in the upper-case first record and BE EF in the
-// lower-case second one. Both records must be rewritten, each keeping its own case.
+// Each format, and a list's value, goes through the patch, across the upper-case first record and
+// the lower-case second one or inside one of them. A record that holds part of the value is
+// rewritten in its own case; one that holds none keeps its text.
 TEST(SerialRecipe, PatchChangesOnlyTheValueInTheLoadedImage) {
-    // Three records: the value spans the end of the first (upper case) and the start of the
-    // second (lower case); the third holds nothing of it.
+    const auto le = line::SerialFormat::LittleEndian, be = line::SerialFormat::BigEndian,
+               ascii = line::SerialFormat::Ascii;
+    // Three records: a value spans the end of the first (upper case) and the start of the second
+    // (lower case), or lies in one of these two; the third holds nothing of it.
     const std::string approved = Record(0x0000, {1, 2, 3, 4, 5, 6, 7, 8}) +
                                  Record(0x0008, {9, 10, 11, 12}, true) +
                                  Record(0x0010, {0xEE, 0xEE}) + ":00000001FF\r\n";
     struct Case {
         const TARGET_KIND& target;
         unsigned address; // in the target's unit
-    } cases[] = {{g_odTarget, 0x0006}, {g_stepperTarget, 0x0003}};
+        line::SerialFormat format;
+        bool isList;
+        std::string text;                 // the value as the journal keeps it
+        std::string bytes;                // what the loaded image must hold at the address
+        std::vector<std::string> written; // the same as hex digits, one string per record
+    } cases[] = {
+        {g_odTarget, 0x0006, be, false, "3735928559", "\xDE\xAD\xBE\xEF", {"DEAD", "beef"}},
+        {g_stepperTarget, 0x0003, be, false, "3735928559", "\xDE\xAD\xBE\xEF", {"DEAD", "beef"}},
+        {g_odTarget, 0x0006, le, false, "3735928559", "\xEF\xBE\xAD\xDE", {"EFBE", "adde"}},
+        {g_odTarget, 0x0006, ascii, false, "42", "0042", {"3030", "3432"}},
+        {g_stepperTarget, 0x0003, le, true, "02a1b2c3d4e5", "\x02\xA1\xB2\xC3\xD4\xE5",
+         {"02A1", "b2c3d4e5"}},
+        // Inside the first record, its last byte alone, and the start of the second record.
+        {g_odTarget, 0x0002, be, false, "3735928559", "\xDE\xAD\xBE\xEF", {"DEADBEEF"}},
+        {g_odTarget, 0x0007, be, false, "171", "\xAB", {"AB"}},
+        {g_stepperTarget, 0x0004, le, false, "43981", "\xCD\xAB", {"cdab"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target.name);
+        SCOPED_TRACE(std::string(c.target.name) + ": " + c.text + " as " + c.written[0]);
         line::RecipeSerial serial;
         serial.present = true;
         serial.address = c.address;
-        serial.bytes = 4;
-        serial.format = line::SerialFormat::BigEndian;
+        serial.bytes = unsigned(c.bytes.size());
+        serial.format = c.format;
+        serial.isList = c.isList;
         const unsigned unit = c.target.addressUnit;
         // Stepper counts words in the file: its records' addresses are doubled.
         std::string image = approved;
@@ -217,18 +237,17 @@
         ASSERT_TRUE(line::CheckSerialPlace(image, unit, serial).Passed());
         std::string patched;
         const line::Verdict verdict = line::PatchSerial(
-            image, unit, serial, line::SerialBytes(serial, "3735928559"), &patched);
+            image, unit, serial, line::SerialBytes(serial, c.text), &patched);
         ASSERT_TRUE(verdict.Passed()) << verdict.message;
 
         const std::vector<BYTE> before = Load(image, unit), after = Load(patched, unit);
-        // Both cases give at = 6 (6×1 and 3×2), so the same four loaded bytes are expected to
-        // change.
+        // The byte position of the value: OD's address 6 and Stepper's address 3 both give 6.
         const size_t at = size_t(c.address) * unit;
         for (size_t i = 0; i < before.size(); ++i) {
-            // Inside the value the loaded bytes must be DE AD BE EF. Every other byte of the image
+            // Inside the value the loaded bytes must be the case's. Every other byte of the image
             // must equal the approved image exactly.
-            if (i >= at && i < at + 4)
-                EXPECT_EQ(after[i], (std::vector<BYTE>{0xDE, 0xAD, 0xBE, 0xEF})[i - at]) << i;
+            if (i >= at && i < at + c.bytes.size())
+                EXPECT_EQ(after[i], BYTE(c.bytes[i - at])) << i;
             else
                 ASSERT_EQ(after[i], before[i]) << "byte " << i;
         }
@@ -238,8 +257,15 @@
         // Same length: records are rewritten in place, one hex pair per byte, with no record added
         // or split.
         EXPECT_EQ(patched.size(), image.size());
-        EXPECT_NE(patched.find("DEAD"), std::string::npos) << patched;
-        EXPECT_NE(patched.find("beef"), std::string::npos) << patched;
+        for (const std::string& digits : c.written)
+            EXPECT_NE(patched.find(digits), std::string::npos) << patched;
+        // The second record starts at byte 8. A value on one side of it leaves the text on the
+        // other side as it was, checksum included.
+        const size_t second = image.find("\r\n") + 2;
+        if (at >= 8)
+            EXPECT_EQ(patched.substr(0, second), image.substr(0, second));
+        if (at + c.bytes.size() <= 8)
+            EXPECT_EQ(patched.substr(second), image.substr(second));
     }
 }
 
